The converter tests say little about lists and dictionaries. Dictionaries have one successful row, with one text key that converts to itself, and one failing row, whose input is plain text. The type carried by a dictionary result goes unchecked. No test shows what happens when an entry inside a container cannot be converted, or that the source container survives a conversion.

Please cover converted keys, nested containers, failures inside containers, the type of a dictionary result, an unchanged source, and containers already of the target type. Mistakes there could silently corrupt shared data. Keep the existing checks.

The success table ends with one dictionary row, built from two locals named `dict` and `dictInt` at the top of the test. Both hold the key `"a"`, with the text `"1"` in one and the number 1 in the other. A converter that handled values and copied keys verbatim would pass this row, because a text key going to a text key looks the same whether or not it was converted. The comment above the row says that keys and values are converted, but only the value half is really exercised.

The check after each conversion has a similar hole. It compares `out.Type()` with the target type only when `out.AsList()` is set. `Value` equality compares lists and dictionaries by their items, so `EXPECT_EQ(out, row.expected)` does not notice a wrong container type. A dictionary that came back with int values but still carried the type `Dictionary<string,string>` would therefore pass today. Later code that trusts `Type()` would then be misled.

On the failing side, the container rows near the dictionary one use plain inputs: the text `"1,x"` or the number 5 for a list, and the text `"a=1"` for a dictionary. None of these three inputs is itself a container, so they say nothing about an entry that fails after the container kind has been accepted. That is the path where an implementation could skip an entry, substitute a default or report the wrong kind of error.

The last gap concerns sharing. A `Value` holds its list or dictionary through a `std::shared_ptr`, so copying a `Value` does not copy the container. If a conversion wrote the converted items back into its source, each other holder of that container would see numbers where it had stored text. Comparing the result with an expected value cannot reveal this, because the result itself would be correct. It needs a test that looks at the source afterwards.

More rows should be cheap to write, so I start with a `DictOf` helper that mirrors `ListOf`: it makes an empty dictionary of the named type and stores the entries without converting them. The alternative is to keep adding locals above the table, as `dict` and `dictInt` do now, but with several new rows that would separate each row from its input and expectation by dozens of lines. With the helper, the existing case moves into its row with the same input, the same expectation and the same target, so no check is lost.

For keys I take a `Dictionary<string,object>` holding `"7"` with `true` and `" 8"` with 2, converted to `Dictionary<int,string>`. The expected result has the int key 7 with the text `"True"` and the int key 8 with the text `"2"`. A converter that left keys alone would yield the text `"7"`, which is a different kind of value from the number 7, so the comparison would fail. The present row gives `"a"` either way and cannot tell the two apart. A `Test.Shape` key read from `"Cone"` adds a key type that is neither text nor a number.

Nesting deserves rows too, because it shows that entries go through the whole conversion and not some reduced form of it. A list of the texts `"1,2"` and `"3"` converted to `List<List<int>>` has to give one inner list with 1 and 2 and another with 3. In the same way, the value `"1, 2"` under the key `"a"` becomes a `List<int>` inside a `Dictionary<string,List<int>>`. The registry creates these generic types when their names are first looked up, so nothing extra has to be registered.

Two quieter cases join them. An absent item inside a list converted to `List<int>` should become 0, because the converter documents that an absent value gives the target type's default and that each list item is converted. An empty dictionary should stay empty and still take the target's type. The second case depends on the type check covering dictionaries as well, since an empty container has no entries that could give the mistake away.

Widening that check is a matter of testing `out.AsList() || out.AsDictionary()`. It is still guarded because scalar rows are a different matter: for them the target may be `object` or a nullable type while the result keeps its own type. With the widened condition, the `Dictionary<string,int>` row now requires that the result carry the very `TypeInfo` that the lookup returns, compared by address as it already is for lists.

For errors, I want each of the three kinds to come from inside a container. The text `"x"` as a list item or dictionary value is a format error, and so is the key `"a"` when the target key type is int. The number 256 in a list going to `List<byte>` and the number 300 in a dictionary going to `Dictionary<string,byte>` are overflows. A `glm::vec3` item going to int is a cast error, as the scalar row for the same pair already states. Three further rows pair mismatched outer kinds: a list to a dictionary, a dictionary to a list and a list to a plain int.

One case I leave out on purpose is two different source keys that become equal after conversion, such as `"1"` and `" 1"` going to int. `DictValue` has both an `Add` that raises on a repeated key and a `Set` that replaces, and the converter's documentation does not say which rule applies. A test would only freeze whichever behaviour happens to exist, so that question belongs with a decision about the converter itself.

The source check gets its own test instead of a few more lines in the table loop, because it has to modify the result. After converting the texts `"1"` and `"2"` to `List<int>`, it adds a third number to the result and then requires that the source still hold the two texts and still be a `List<string>`. If the two shared a container, the added item would show up at once. The dictionary half does the same with an extra key. A third part converts a list whose second item is `"x"`, expects a `FormatError` and verifies that the first item has not already been overwritten.

The opposite rule needs pinning as well: a container that already has the target type is returned as it is. Equality is too weak for this, since a fresh copy would compare equal, so the second new test compares the pointers from `AsList()` and `AsDictionary()`. It does so for the exact type and for `object`. It also asks `IsInstanceOf` about a `Dictionary<string,int>`, which must not count as a `Dictionary<string,long>` or a `Dictionary<int,int>`, so both type arguments matter.

All of this rests on documented behaviour of the converter, so I expect the new cases to hold without touching it, although they still have to be run. The comment at the top of the file sums up what the remaining tests cover, and it has to mention lists and dictionaries to remain accurate. No new include is needed, because the helper uses only `std::vector`, `std::pair` and `std::move`, which the reflection headers already bring in.

@@ -3,8 +3,9 @@
  * kind of error, with what each row expects. One table covers conversions that succeed and another
  * those that fail, split into malformed text, numbers out of range and kinds that do not convert
  * at all. The remaining tests cover objects, which pass through unchanged when they are instances
- * of the target, and numbers printed to text and parsed back. Types are looked up by name in the
- * shared registry, so registration has to come first.
+ * of the target, lists and dictionaries, which are converted into new ones that leave the source
+ * alone, and numbers printed to text and parsed back. Types are looked up by name in the shared
+ * registry, so registration has to come first.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     return list;
 }
 
+// The same for a dictionary: the entries are stored in the given order, without conversion.
+Value DictOf(std::vector<std::pair<Value, Value>> entries, const char* typeName)
+{
+    Value dict = Value::NewDictionary(&TypeNamed(typeName));
+    dict.AsDictionary()->entries = std::move(entries);
+    return dict;
+}
+
 // Pairs the enumeration type with a raw number, so a row states the expected number itself instead
 // of relying on name lookup.
 Value EnumOf(const char* typeName, std::int64_t v)
@@ -42,13 +51,6 @@
 
 TEST_F(ConvertTest, ConvertsToTheTargetType)
 {
-    // Same key in both dictionaries, with the text "1" in one and the number 1 in the other:
-    // converting the first must give the second.
-    auto dict = Value::NewDictionary(&TypeNamed("Dictionary<string,string>"));
-    dict.AsDictionary()->Set(Value("a"), Value("1"));
-    auto dictInt = Value::NewDictionary(&TypeNamed("Dictionary<string,int>"));
-    dictInt.AsDictionary()->Set(Value("a"), Value(1));
-
     struct Row
     {
         const char* type;
@@ -131,8 +133,27 @@
          ListOf({Value(1.0f), Value(2.0f)}, "List<float>")},
         {"List<Test.Shape>", Value("Cube,Cone"),
          ListOf({EnumOf("Test.Shape", 0), EnumOf("Test.Shape", 4)}, "List<Test.Shape>")},
+        // an item can become a list itself; an absent item gives the item type's default
+        {"List<List<int>>", ListOf({Value("1,2"), Value("3")}, "List<string>"),
+         ListOf({ListOf({Value(1), Value(2)}, "List<int>"), ListOf({Value(3)}, "List<int>")},
+                "List<List<int>>")},
+        {"List<int>", ListOf({Value(), Value("7")}, "List<string>"),
+         ListOf({Value(0), Value(7)}, "List<int>")},
         // dictionaries, keys and values converted
-        {"Dictionary<string,int>", dict, dictInt},
+        {"Dictionary<string,int>", DictOf({{Value("a"), Value("1")}}, "Dictionary<string,string>"),
+         DictOf({{Value("a"), Value(1)}}, "Dictionary<string,int>")},
+        {"Dictionary<int,string>",
+         DictOf({{Value("7"), Value(true)}, {Value(" 8"), Value(2)}}, "Dictionary<string,object>"),
+         DictOf({{Value(7), Value("True")}, {Value(8), Value("2")}}, "Dictionary<int,string>")},
+        {"Dictionary<Test.Shape,float>",
+         DictOf({{Value("Cone"), Value("0.5")}}, "Dictionary<string,string>"),
+         DictOf({{EnumOf("Test.Shape", 4), Value(0.5f)}}, "Dictionary<Test.Shape,float>")},
+        {"Dictionary<string,List<int>>",
+         DictOf({{Value("a"), Value("1, 2")}}, "Dictionary<string,string>"),
+         DictOf({{Value("a"), ListOf({Value(1), Value(2)}, "List<int>")}},
+                "Dictionary<string,List<int>>")},
+        {"Dictionary<string,int>", DictOf({}, "Dictionary<string,string>"),
+         DictOf({}, "Dictionary<string,int>")},
     };
     for (const Row& row : rows) {
         // Names the target and input in a failure message, since the rows share the same
@@ -140,9 +161,9 @@
         SCOPED_TRACE(std::string(row.type) + " from " + row.input.ToString());
         Value out = Convert::ToType(row.input, TypeNamed(row.type));
         EXPECT_EQ(out, row.expected) << out.ToString();
-        // A list result must also carry the target's own type object, compared by address, and not
-        // the type of the list it was made from.
-        if (out.AsList()) {
+        // A list or dictionary result must also carry the target's own type object, compared by
+        // address, and not the type of the container it was made from.
+        if (out.AsList() || out.AsDictionary()) {
             EXPECT_EQ(out.Type(), &TypeNamed(row.type));
         }
     }
@@ -208,6 +229,20 @@
         {"List<int>", Value("1,x"), Format},
         {"List<int>", Value(5), Cast},
         {"Dictionary<string,int>", Value("a=1"), Cast},
+        // an item, key or value that fails raises its own kind of error
+        {"List<int>", ListOf({Value("1"), Value("x")}, "List<string>"), Format},
+        {"List<byte>", ListOf({Value(1), Value(256)}, "List<int>"), Overflow},
+        {"List<int>", ListOf({Value(glm::vec3(1))}, "List<Engine.Vector3>"), Cast},
+        {"Dictionary<string,int>", DictOf({{Value("a"), Value("x")}}, "Dictionary<string,string>"),
+         Format},
+        {"Dictionary<int,string>", DictOf({{Value("a"), Value("1")}}, "Dictionary<string,string>"),
+         Format},
+        {"Dictionary<string,byte>", DictOf({{Value("a"), Value(300)}}, "Dictionary<string,int>"),
+         Overflow},
+        // containers do not turn into each other or into a single value
+        {"Dictionary<string,int>", ListOf({Value(1)}, "List<int>"), Cast},
+        {"List<int>", DictOf({{Value("a"), Value(1)}}, "Dictionary<string,int>"), Cast},
+        {"int", ListOf({Value(1)}, "List<int>"), Cast},
         {"int", Value(glm::vec3(1)), Cast},
         {"Test.Block", Value("abc"), Cast},
         {"Test.Block", Value::From(std::make_shared<Piece>()), Cast},
@@ -254,6 +289,45 @@
     EXPECT_FALSE(Convert::IsInstanceOf(Value::From(std::vector<int>{}), TypeNamed("List<long>")));
 }
 
+TEST_F(ConvertTest, ConvertedContainersLeaveTheirSourceAlone)
+{
+    // Copies of a Value share one list or dictionary, so a conversion that wrote into its source
+    // would change it for every other holder. Growing the result shows that the two are separate.
+    const Value texts = ListOf({Value("1"), Value("2")}, "List<string>");
+    const Value numbers = Convert::ToType(texts, TypeNamed("List<int>"));
+    ASSERT_NE(numbers.AsList(), nullptr);
+    numbers.AsList()->Add(Value(3));
+    EXPECT_EQ(texts, ListOf({Value("1"), Value("2")}, "List<string>"));
+    EXPECT_EQ(texts.Type(), &TypeNamed("List<string>"));
+
+    const Value named = DictOf({{Value("a"), Value("1")}}, "Dictionary<string,string>");
+    const Value counts = Convert::ToType(named, TypeNamed("Dictionary<string,int>"));
+    ASSERT_NE(counts.AsDictionary(), nullptr);
+    counts.AsDictionary()->Set(Value("b"), Value(2));
+    EXPECT_EQ(named, DictOf({{Value("a"), Value("1")}}, "Dictionary<string,string>"));
+    EXPECT_EQ(named.Type(), &TypeNamed("Dictionary<string,string>"));
+
+    // The second item fails after a good first one; the source must still hold both texts.
+    const Value bad = ListOf({Value("1"), Value("x")}, "List<string>");
+    EXPECT_THROW(Convert::ToType(bad, TypeNamed("List<int>")), FormatError);
+    EXPECT_EQ(bad, ListOf({Value("1"), Value("x")}, "List<string>"));
+}
+
+TEST_F(ConvertTest, ContainersOfTheTargetTypeAreReturnedAsTheyAre)
+{
+    const Value list = ListOf({Value(1)}, "List<int>");
+    const Value dict = DictOf({{Value("a"), Value(1)}}, "Dictionary<string,int>");
+    // Compared by address, since a copy with the same items would count as equal.
+    for (const char* type : {"List<int>", "object"})
+        EXPECT_EQ(Convert::ToType(list, TypeNamed(type)).AsList(), list.AsList()) << type;
+    for (const char* type : {"Dictionary<string,int>", "object"})
+        EXPECT_EQ(Convert::ToType(dict, TypeNamed(type)).AsDictionary(), dict.AsDictionary()) << type;
+    // The key type and the value type both count.
+    EXPECT_TRUE(Convert::IsInstanceOf(dict, TypeNamed("Dictionary<string,int>")));
+    EXPECT_FALSE(Convert::IsInstanceOf(dict, TypeNamed("Dictionary<string,long>")));
+    EXPECT_FALSE(Convert::IsInstanceOf(dict, TypeNamed("Dictionary<int,int>")));
+}
+
 TEST_F(ConvertTest, NumberTextsRoundTrip)
 {
     // The printed text needs enough digits to give back the same float. One third and 123456.79
